The rolling deceleration probe has only one table length to work with. If the ball needs more room than that to slow from `from` to `to`, it runs into the end cushion, and the loss of speed there is counted as rolling resistance without any warning. The probe should measure such long spans too, so that the figure describes the cloth alone. Spans that fit on the table should keep their result.

`rollingDeceleration` places the ball at z = -11.5, sends it along +z already rolling, and divides `from - to` by the time between the frames in which its speed falls to each of the two values. Nothing in the loop looks at where the ball is. Its centre is at z = 12.25 when it touches the end cushion (`L::kCushionZ` less `L::kBallRadius`), so the probe has 23.75 units of clear cloth. Beyond that, the rebound takes away speed that the formula attributes to rolling.

As an example, take a cloth that slows a ball by 2 units/s², with `from` = 12 and `to` = 4. The ball starts at 12.24 and needs about 33.5 units to come down to 4. It meets the cushion at about 7.4 units/s, some 2.3 s after passing 12. If the rebound leaves it at 4 or less, the present function returns about 8 / 2.3, or 3.5, instead of 2. With the new lines the ball is moved back to z = -11.5 shortly before the cushion, rolls on, and reaches 4 about 4 s after passing 12, which gives about 2. A span from 12 to 10 needs only about 12.5 units, so the ball is never moved and the result stays as it is.

I considered returning NaN when the ball gets near the cushion, since the function already uses NaN for a measurement that fails. That would be honest, but it would leave slow cloths and wide speed ranges unmeasurable. Dividing by the distance to the cushion is no better, because the caller asks about a particular range of speeds. Moving the ball back keeps the formula and the meaning of both arguments. `TableFixture::place` puts a ball at rest, so `carry` reads velocity and spin first and sets them again afterwards. Restoring the actual spin matters: recomputing it from the speed would hide any slip the ball has at that moment.

The move has to come before contact, so `nearsEndCushion` looks ahead by two frames of travel. One frame would be enough if every frame covered exactly its share of physics steps, but an extra step could then touch the cushion. At 7.5 units/s the margin is 0.25 units. The check comes after both speed comparisons, so a frame that completes the measurement returns before any move. The frame counter keeps running across a move, because no game time passes in it. The ball's contact with the cloth probably has to be re-established after a move, as it does at the start; that should cost at most a step or so of rolling resistance, which is small over a run of seconds.

The signature does not change. The feel benchmark prints this figure for speeds given in metres per second, and its output changes only where a span used to reach the cushion region. A useful test would compare one wide range with the narrower ranges that make it up: the times implied by the parts should add up to the time of the whole within a few frames, even when the whole is longer than the table.

@@ -77,6 +77,25 @@
     if (rolling) bodyOf(ball).setAngularVelocity({speed / L::kBallRadius, 0.0f, 0.0f});
 }
 
+// Whether a ball running along +z may touch the end cushion in the next frame. It looks two
+// frames of travel ahead, as a frame may take a physics step more than its share.
+bool nearsEndCushion(TableFixture& t, platform::GameObject& ball)
+{
+    const float reach = 2.0f * planarSpeed(ball) * t.engine.fixedFrameTime;
+    return ball.transform().position().z + reach >= L::kCushionZ - L::kBallRadius;
+}
+
+// Puts a moving ball at `position` with the velocity and the spin it has, so that a run can be
+// longer than the table.
+void carry(platform::GameObject& ball, glm::vec3 position)
+{
+    const glm::vec3 velocity = bodyOf(ball).velocity();
+    const glm::vec3 spin = bodyOf(ball).angularVelocity();
+    TableFixture::place(ball, position);  // at rest
+    bodyOf(ball).setVelocity(velocity);
+    bodyOf(ball).setAngularVelocity(spin);
+}
+
 float median(std::vector<float> values)
 {
     if (values.empty()) return 0.0f;
@@ -127,7 +146,8 @@
 {
     TableFixture t;
     platform::GameObject& ball = t.cueBall();
-    TableFixture::place(ball, onCloth(0.0f, -11.5f));
+    const glm::vec3 runFrom = onCloth(0.0f, -11.5f);
+    TableFixture::place(ball, runFrom);
     // Already rolling: spin about x such that the contact point stands still.
     bodyOf(ball).setVelocity({0.0f, 0.0f, from * 1.02f});
     bodyOf(ball).setAngularVelocity({from * 1.02f / L::kBallRadius, 0.0f, 0.0f});
@@ -140,6 +160,9 @@
             const float seconds = static_cast<float>(std::max(1, frame - start)) * t.engine.fixedFrameTime;
             return (from - to) / seconds;
         }
+        // Only the cloth may slow the ball: before it meets the end cushion it goes back to where
+        // it set off and rolls on from there.
+        if (nearsEndCushion(t, ball)) carry(ball, runFrom);
     }
     return std::numeric_limits<float>::quiet_NaN();
 }
